Interrupting qnhost twice is tested only with SIGINT followed by SIGTERM. The most common way a user does it, pressing Ctrl-C twice, sends SIGINT both times and is not covered. We want that case tested for the raw and the text file: after the repeated SIGINT the exit code must be 130 and the file must still end on a whole record. The existing SIGINT-then-SIGTERM checks must stay as strict as they are. Each combination of file and second signal should be reported as its own test, so that a failure with one file does not hide the other.

SecondSignalEndsAtOnceBetweenWholeRecords starts a long stream, waits until data is saved, sends SIGINT, waits until the error output contains "second signal", and then sends SIGTERM. The second signal is therefore always a different one from the first. A user at a terminal who loses patience presses Ctrl-C again, which delivers SIGINT a second time, and that sequence is not exercised by this test. It deserves its own check, because a program can easily treat a repeated signal differently from a new one, for example by ignoring the repeat or by falling back to the default action in the middle of a write.

The test also loops over twice.t3r and twice.t3pa in one body. The ASSERT_TRUE checks return from the whole test, so if qnhost saves nothing for the raw file, the text file is never tried. Adding a second loop over signals would make this worse and would double the running time of a single test. The comment above the one-signal test already says that each case is its own test because a run is slow under the sanitizers, and the same argument applies here. I therefore make the second-signal test parameterized, with one case for each combination of file and second signal.

The cases need a name, a file and the second signal, so I give them a small struct, SecondSignalCase, instead of reusing InterruptCase. InterruptCase also carries one exact exit code and a summary text. With SIGTERM as the second signal there are two legitimate exit codes, and this test makes no claim about the summary. Filling those fields with values that the test does not use would mislead the next reader.

The accepted exit codes need some care. The present check allows 130 or 143, because the stop may finish before the second signal takes effect. If I kept that literal pair for the new cases, a qnhost that exits with 143 after two SIGINTs would pass, although SIGTERM was never sent. I express the rule instead as the code for SIGINT or the code for the second signal. The shell convention of 128 plus the signal number already stands in waitForExit, so I move it into signalExitCode and use it in both places.

With SIGTERM as the second signal, the rule gives 128 + 2 = 130 or 128 + 15 = 143, which is exactly the pair accepted today. With SIGINT as the second signal, both sides give 130, so a result of 143 passes the present expression but fails the new one. The value that waitForExit returns does not change either: a process killed by SIGTERM still yields 143, and a normal exit still yields its own status.

The race between the stop and the second signal is harmless for the repeated SIGINT. If the stop finishes first, the code is 130. If qnhost no longer catches signals and dies from the second SIGINT, waitForExit reports 130 as well. If the process has already exited, it has not been reaped yet, so kill still has a valid target. The wait for the "second signal" text stays before the second signal is sent. It shows that qnhost has reacted to the first SIGINT, so the two are unlikely to merge into one pending signal.

I considered cases that begin with SIGTERM but leave them out. The present test establishes the "second signal" message only after SIGINT, and whether a first SIGTERM prints the same text would still have to be checked. Ctrl-C pressed twice is the sequence that matters here, and it relies on nothing beyond the message that the test already waits for.

The test should pin down two things in every case: the exit code matches a signal that was actually sent, and holdsWholeRecords accepts the file. The visible side effect is the naming. The single QnhostInterruptTest entry becomes four entries under QnhostSecondSignalTest, so anyone who filters by the old test name has to adjust the filter. SCOPED_TRACE is no longer needed, because the name of each case identifies the file and the signal. I also extend the comment at the top of the file, which so far describes only the first signal.

@@ -1,5 +1,7 @@
 // qnhost stopped by SIGINT or SIGTERM while it streams to a file: the acquisition is stopped,
 // the summary says so, the exit code names the signal and the file ends on a whole record.
+// A second signal after SIGINT, be it SIGINT again (Ctrl-C pressed twice) or SIGTERM, ends qnhost
+// at once, and the file still ends on a whole record.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,6 +37,9 @@
 constexpr std::string_view kTextHeader = "Index\tMatrix Index\tToA\tToT\tFToA\tOverflow\n";
 constexpr std::uint64_t kRawHeaderBytes = 16;
 constexpr std::uint64_t kRawPacketBytes = 6;
+
+// The exit code that names a signal, as a shell shows it.
+constexpr int signalExitCode(int number) { return 128 + number; }
 
 std::uint64_t sizeOf(const fs::path& path) {
     std::error_code error;
@@ -103,7 +108,7 @@
         if (!done) return -1;
         int status = 0;
         waitpid(pid_, &status, 0);
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : signalExitCode(WTERMSIG(status));
         return *exitCode_;
     }
     std::string out() const { return brix::test::ReadWholeFile(out_); }
@@ -179,6 +184,18 @@
 class QnhostSignalTest : public QnhostInterruptTest,
                          public ::testing::WithParamInterface<InterruptCase> {};
 
+// What follows a first SIGINT.
+struct SecondSignalCase {
+    const char* name;
+    const char* file;
+    int second;
+};
+
+void PrintTo(const SecondSignalCase& c, std::ostream* out) { *out << c.name; }
+
+class QnhostSecondSignalTest : public QnhostInterruptTest,
+                               public ::testing::WithParamInterface<SecondSignalCase> {};
+
 // One case per test: each run decodes and reads back its file, slow under the sanitizers.
 TEST_P(QnhostSignalTest, SignalStopsTheAcquisitionAndLeavesAWholeFile) {
     const InterruptCase& c = GetParam();
@@ -202,22 +219,29 @@
                                     "interrupted by SIGTERM"}),
     [](const ::testing::TestParamInfo<InterruptCase>& run) { return run.param.name; });
 
-TEST_F(QnhostInterruptTest, SecondSignalEndsAtOnceBetweenWholeRecords) {
-    for (const char* name : {"twice.t3r", "twice.t3pa"}) {
-        SCOPED_TRACE(name);
-        const fs::path file = dir_ / name;
-        QnhostProcess qnhost(dir_, longStream(file));
-        ASSERT_TRUE(saving(qnhost, file));
-        qnhost.signal(SIGINT);
-        ASSERT_TRUE(waitForWrites(
-            dir_, [&] { return qnhost.err().find("second signal") != std::string::npos; }));
-        // The stop may have finished first (130, or SIGTERM's own death once qnhost no longer
-        // catches it after its last write); either way the file must be whole.
-        qnhost.signal(SIGTERM);
-        const int code = qnhost.waitForExit();
-        EXPECT_TRUE(code == 130 || code == 143) << code << "\n" << qnhost.err();
-        EXPECT_TRUE(holdsWholeRecords(file));
-    }
-}
+TEST_P(QnhostSecondSignalTest, EndsAtOnceBetweenWholeRecords) {
+    const SecondSignalCase& c = GetParam();
+    const fs::path file = dir_ / c.file;
+    QnhostProcess qnhost(dir_, longStream(file));
+    ASSERT_TRUE(saving(qnhost, file));
+    qnhost.signal(SIGINT);
+    ASSERT_TRUE(waitForWrites(
+        dir_, [&] { return qnhost.err().find("second signal") != std::string::npos; }));
+    // The stop may have finished first (SIGINT's code, or death by the second signal once qnhost
+    // no longer catches it after its last write); either way the file must be whole.
+    qnhost.signal(c.second);
+    const int code = qnhost.waitForExit();
+    EXPECT_TRUE(code == signalExitCode(SIGINT) || code == signalExitCode(c.second))
+        << code << "\n" << qnhost.err();
+    EXPECT_TRUE(holdsWholeRecords(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RawAndText, QnhostSecondSignalTest,
+    ::testing::Values(SecondSignalCase{"IntAgainRaw", "twice.t3r", SIGINT},
+                      SecondSignalCase{"IntAgainText", "twice.t3pa", SIGINT},
+                      SecondSignalCase{"ThenTermRaw", "twice.t3r", SIGTERM},
+                      SecondSignalCase{"ThenTermText", "twice.t3pa", SIGTERM}),
+    [](const ::testing::TestParamInfo<SecondSignalCase>& run) { return run.param.name; });
 
 }  // namespace
